The menu script tests state the same facts in several places. Both tests spell out the scenes between launch and the first play-mode selection. Each block that fills the route table repeats its mode's card, the scene behind it and the `ModeSelection` write as unrelated strings, and the twelve look names are typed out although they only count upwards. If a mode or the launch sequence changes, a partial update is easy to make. State each of these facts once. The routes, their order, the test names, the scripts and the expected values must stay the same.

The two tests check the scenes of a run against a full list, and both lists begin with the same four names: `Policy`, `Splash`, `MainMenu` and `GamePlaySceneSelection`. That beginning is not what distinguishes the tests. It is the way from launch to the first play-mode selection, which both scripts follow because both start with `kToModeSelection`. The script for that stretch is already shared, but the scenes it produces are not, so I want the expectation to have one home beside the script.

The route table has a similar problem. A `Route` carries `mode`, which is the card to tap, and `modeScene`, which is the scene the card opens, while the first element of `writes` is the `ModeSelection` value. These three values always go together: `btnback0` belongs with `GamePlaySceneHairStyleSelection` and `ModeSelection=true`, and `btnback1` belongs with `GamePlaySceneAnimalSelection` and `ModeSelection=false`. Nothing in the type says so. A maintainer can change one of them in `routes()` and leave a combination that describes no real mode, and then the failing test points at the game instead of the table.

I therefore introduce a small struct, `PlayMode`, with the card, the scene and the write, and two constants, `kFreeMode` and `kChallengeMode`. The names follow the wording the first test's script comments already use for the two modes. `Route` then holds one `PlayMode` in place of two loose strings. The members are string literals, so the constants can be `constexpr` and do not depend on when `routes()` is evaluated during test registration.

For the `ModeSelection` write there are two options. `Route::writes` could hold only what the pick scene writes, with the parameterised test putting the mode's write in front, or `routes()` could keep building the complete list and take its first element from the constant. I choose the second. The comparison in the test body then stays a plain equality against `r.writes`, and a reader of the table still sees the whole expected sequence in order.

For the scenes I add `scenesFromLaunch`, which takes the scenes after the first play-mode selection and returns them behind the four launch scenes. A shared constant vector alone would not be enough, because each test would still have to copy it and append to it before comparing. The function returns a `std::vector<std::string>`, the same type as the present expectation, so `EXPECT_EQ` still compares complete lists, including length and order. No test is reduced to checking only a tail.

The look names are the remaining repetition. `kLookNames` lists `Look1` to `Look12` by hand, and the loop reads entry `i`, which is always the word followed by `i + 1`. Building the name in the loop removes the table, but the result is a temporary string, so `Route::name` has to become a `std::string`. Keeping a `const char*` would leave a dangling pointer. `PrintTo` streams the name and should work unchanged with either type, and the name generator of the instantiation can return the member directly.

Take the first look as an example. At present `i` is 0, the name comes from `kLookNames[0]` as `Look1`, the card is `selection1.csb:btnback0`, the scene is `GamePlaySceneHairStyleSelection`, and the writes start with `ModeSelection=true`. With the new code the name is the word followed by 0 + 1, which is again `Look1`, and the other three values come from `kChallengeMode` with the same text. At the other end, `i` is 11 and the name is `Look12` both ways, so test filters that use these names keep working.

For an animal, the last one has the name `Tiger`, and its pick is still `tap selection2.csb:btn3`. Its expected scenes are the four launch scenes, then `GamePlaySceneAnimalSelection`, `GamePlaySceneTigerSpa` and `GamePlaySceneSelection`, seven in total. `scenesFromLaunch` receives the last three and returns the same seven in the same order. The first test passes five scenes and gets nine back, which matches its present list.

I leave the first test's own `ModeSelection=false` and `ModeSelection=true` expectation as literal text. It describes the order in which one particular script visits the modes, and it reads best next to that script. It also stays an independent statement of the two values, so a mistake in one of the new constants would not silently change both tests.

No new test is needed, because the existing ones are the check on this work: the same sixteen parameterised cases must appear under the same names and pass, together with the long script. The thing to look at is the order of the initialisers in `routes()`, since `Route` is an aggregate and now has one member fewer. Several members are strings, but `PlayMode` sits between the name and the pick, so a leftover card or scene string in its place would probably not compile instead of shifting the fields unnoticed.

@@ -29,6 +29,14 @@
     "wait 11\n"
     "tap promotion/BigBannerland.csb:cross\n"
     "wait 2.6\n";
+
+// The scenes of a run that starts with kToModeSelection: those up to the first play-mode
+// selection, then REST.
+std::vector<std::string> scenesFromLaunch(const std::vector<std::string>& rest) {
+    std::vector<std::string> out = {"Policy", "Splash", "MainMenu", "GamePlaySceneSelection"};
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
 
 struct Played {
     int status = -1;
@@ -116,10 +124,9 @@
 )");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.scenes(),
-              (std::vector<std::string>{"Policy", "Splash", "MainMenu", "GamePlaySceneSelection",
-                                        "GamePlaySceneAnimalSelection", "GamePlaySceneSelection",
-                                        "GamePlaySceneHairStyleSelection", "GamePlaySceneSelection",
-                                        "MainMenu"}));
+              scenesFromLaunch({"GamePlaySceneAnimalSelection", "GamePlaySceneSelection",
+                                "GamePlaySceneHairStyleSelection", "GamePlaySceneSelection",
+                                "MainMenu"}));
     EXPECT_EQ(run.writes({"ModeSelection"}),
               (std::vector<std::string>{"ModeSelection=false", "ModeSelection=true"}));
 
@@ -146,11 +153,22 @@
     EXPECT_LT(exits[0].t, back + 2.0) << "menu back at " << back;
 }
 
-// One way into a salon: the mode card, what the pick scene is tapped with, and what it writes.
+// A play mode: its card on the play-mode selection, the pick scene it opens and what it writes.
+struct PlayMode {
+    const char* card;
+    const char* scene;
+    const char* write;
+};
+
+constexpr PlayMode kFreeMode = {"selection1.csb:btnback1", "GamePlaySceneAnimalSelection",
+                                "ModeSelection=false"};
+constexpr PlayMode kChallengeMode = {"selection1.csb:btnback0", "GamePlaySceneHairStyleSelection",
+                                     "ModeSelection=true"};
+
+// One way into a salon: the play mode, what the pick scene is tapped with, and all it writes.
 struct Route {
-    const char* name;
-    const char* mode;  // the mode card
-    const char* modeScene;
+    std::string name;
+    PlayMode mode;
     std::string pick;  // taps on the pick scene
     std::vector<std::string> writes;
     const char* salon;
@@ -168,16 +186,12 @@
 
 std::vector<Route> routes() {
     const auto& looks = menustest::kExpectedLooks;
-    static const char* const kLookNames[12] = {"Look1", "Look2",  "Look3",  "Look4",
-                                               "Look5", "Look6",  "Look7",  "Look8",
-                                               "Look9", "Look10", "Look11", "Look12"};
     std::vector<Route> out;
     for (int i = 0; i < 12; ++i)
-        out.push_back({kLookNames[i],
-                       "selection1.csb:btnback0",
-                       "GamePlaySceneHairStyleSelection",
+        out.push_back({"Look" + std::to_string(i + 1),
+                       kChallengeMode,
                        look(i),
-                       {"ModeSelection=true", "StyleNo=" + std::to_string(looks[i].styleNo),
+                       {kChallengeMode.write, "StyleNo=" + std::to_string(looks[i].styleNo),
                         "HairColour=" + std::to_string(looks[i].hairColour)},
                        looks[i].salon});
     const struct {
@@ -190,10 +204,9 @@
                     {"Tiger", "tigerSelect", "GamePlaySceneTigerSpa"}};
     for (int i = 0; i < 4; ++i)
         out.push_back({animals[i].name,
-                       "selection1.csb:btnback1",
-                       "GamePlaySceneAnimalSelection",
+                       kFreeMode,
                        "tap selection2.csb:btn" + std::to_string(i) + "\n",
-                       {"ModeSelection=false", std::string(animals[i].key) + "=true"},
+                       {kFreeMode.write, std::string(animals[i].key) + "=true"},
                        animals[i].salon});
     return out;
 }
@@ -202,15 +215,13 @@
 
 TEST_P(MenuRoute, FromLaunchIntoTheSalonAndHomeToTheModeSelection) {
     const Route& r = GetParam();
-    const Played run = play(kToModeSelection + "tap " + r.mode + "\nwait 1\n" + r.pick +
+    const Played run = play(kToModeSelection + "tap " + r.mode.card + "\nwait 1\n" + r.pick +
                             "wait 1\n"
                             "tap home\n"
                             "wait 1\n"
                             "quit\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.scenes(),
-              (std::vector<std::string>{"Policy", "Splash", "MainMenu", "GamePlaySceneSelection",
-                                        r.modeScene, r.salon, "GamePlaySceneSelection"}));
+    EXPECT_EQ(run.scenes(), scenesFromLaunch({r.mode.scene, r.salon, "GamePlaySceneSelection"}));
     EXPECT_EQ(run.writes({"ModeSelection", "StyleNo", "HairColour", "lionSelect", "catSelect",
                           "giraffSelect", "tigerSelect"}),
               r.writes);
@@ -218,7 +229,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLookAndAnimal, MenuRoute, testing::ValuesIn(routes()),
                          [](const testing::TestParamInfo<Route>& info) {
-                             return std::string(info.param.name);
+                             return info.param.name;
                          });
 
 }  // namespace
